A program given to XServer::spawn that cannot be executed still yields a process id, although spawn is documented to answer -1. If openbox is missing, the fixture therefore polls for seconds for a window manager that never ran. It keeps polling in the same way when Xvfb or openbox exits during startup, and a failed client list query can even pass for a ready display.

Make spawn answer -1 when the program cannot be executed, with xvfbPid() likewise -1 for Xvfb. Startup should fail promptly once either process is gone, so broken setups show up quickly and truthfully.

The root of the problem is in start. It forks, and the child calls execvpe and then _exit(127) if that call returns. The parent returns the pid straight after the fork, so -1 can only mean that the fork itself failed. The present comment says as much: a failed exec shows up as exit status 127, which somebody would have to collect. The header promises that spawn answers a process id or -1, and a pid whose program never ran is not what a caller expects from that.

This matters most for the window manager. awaitManagedProbe first polls the root window with xprop, up to 200 times with a 25 ms sleep after each unsuccessful check. Nothing in that loop asks whether openbox is still alive. If openbox is not installed, the loop can only run out, and the sleeps alone add up to five seconds, with 200 xprop runs on top of them.

A concrete case shows the difference. Suppose openbox is absent and the fork gives pid 4711. Today start returns 4711, the child ends with status 127, and the caller sees a positive number that looks like success. With the new code the child writes one byte after execvpe returns, the parent reads n == 1, reaps 4711 and returns -1. The constructor presumably tests the result of spawn for a negative value, so it can then give up before any xprop run.

To carry that information I use a pipe whose two ends are both close-on-exec. A successful exec closes the child's write end and the parent reads end of file, while a failed exec leaves the child running long enough to send its byte. This gives a definite answer without a timing guess. The alternative is to sleep briefly after the fork and look for exit status 127, but that is a race, and it also confuses a failed exec with a program that itself exits with 127.

Resolving the name on PATH before the fork would be another way. It would catch a missing file, but not a file that passes the access check and still cannot be executed, and it would duplicate the search that execvpe already does. Asking exec itself covers both situations with one mechanism.

The parent has to close its own copy of the write end before it reads, because otherwise it would never see end of file. The read is repeated when a signal interrupts it. If the fork fails, no child holds the write end, so the read ends at once and start returns the -1 from fork. If the pipe cannot be created, start returns -1 without forking, which fits the same contract.

Xvfb has its own copy of the fork code in the constructor, with the same process group, the same death signal and the same redirections to /dev/null. I route it through start, so both launches share one definition of failure. The merged environment with nothing laid over it carries the process's own variables, which execvp passes on today. When Xvfb cannot be executed, xvfb_ becomes -1, and the process-stopping code ignores that value.

The display pipe needs some care in that move. The present child closes fds[0] explicitly, and start knows nothing about that descriptor. Marking the read end close-on-exec has the same effect at exec time. The write end must stay inheritable, because -displayfd names it by number. The parent still closes fds[1] after the launch, so its read still ends if Xvfb exits without reporting a number. If the launch fails, the constructor also closes fds[0] and returns, which leaves ok_ false.

A successful exec does not mean that the process survives. openbox may exit because of a bad configuration, or Xvfb may crash after reporting its display. For that I add hasExited, which calls waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT is the important flag: the child remains waitable, so the later SIGTERM and wait sequence still reaps the pid. A plain waitpid here would free the pid while it is still recorded, and a later signal could then reach an unrelated process.

awaitManagedProbe takes no arguments and the header stays as it is, so the function has to find the pid of openbox by itself. At the start of the function openbox is the only recorded child, because the probes are spawned later. I copy children_.front() into a local before the first probe and check that pid together with xvfb_. This relies on openbox staying in the foreground, which the fixture probably depends on already in order to stop it by pid.

There is also a wrong answer in the last polling loop. clientList turns a failed xprop run into an empty string, and listsAWindow reads an empty string as a list without windows. Suppose the probe was managed, has been stopped, and Xvfb dies at that moment. Today xprop fails, the string is empty, find returns npos, and awaitManagedProbe returns true for a display that no longer exists.

With the new code clientList returns std::nullopt when the status is not 0, and only a successful query may confirm that the probe has left. In the same example the liveness check normally returns false in the next round. If the exit of Xvfb is not yet waitable, the nullopt gives no verdict, and the loop sleeps 10 ms and asks again. An empty list from a successful run still returns true. In the loop that waits for the probe to appear, nullopt counts as not managed, which matches what the empty string does now.

Returning early from the middle of a probe attempt leaves that probe running for the moment. This is acceptable, because it was started with spawn and is stopped with the server. For the callers, the tests start xclip, a Python script and ssp-test-window through spawn, and these get a pid as before whenever the program can be executed. Passing -1 on to stop is harmless, since that value is ignored there.

A test should pin down that spawn with a name that does not exist answers -1, and that a real program still gets a positive pid. A second one could run the fixture with a PATH that contains Xvfb and xprop but not openbox, and expect ok() to be false well before the five seconds of sleeps could pass. With a PATH that lacks Xvfb, xvfbPid() should be -1 and ok() false. The death of Xvfb between two queries is hard to time from outside, so I would check that path by reading the code.

@@ -3,9 +3,11 @@
  * and waits until it really manages windows, then runs tools and background programs against that
  * display with DISPLAY, XDG_RUNTIME_DIR and SSP_PLATFORM set. Background programs go through
  * spawn, which records them in children_ so the destructor stops them in reverse order before
- * Xvfb; stop removes one early. Programs that are awaited go through the shared
+ * Xvfb; stop removes one early. Xvfb and the background programs are all forked by start, which
+ * answers -1 when the program cannot be executed. Programs that are awaited go through the shared
  * ssptest::runProgram after a bare name is resolved on PATH. ok_ is set only once every startup
- * step succeeded, so any early return in the constructor leaves it false.
+ * step succeeded, so any early return in the constructor leaves it false; waiting for openbox ends
+ * as soon as Xvfb or openbox itself has exited.
  */
 #include "tests/support/x11_fixture.h"
 
@@ -17,8 +19,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 // The process's own environment, read by mergedEnvironment as the base of every child's
@@ -46,8 +50,9 @@
 }
 
 // Forks and execs `program` with the merged environment; the child reads /dev/null and writes both
-// outputs to outFd, or to /dev/null when outFd is -1. Answers the child's pid, or -1 when fork
-// fails; a failed exec shows up as exit status 127.
+// outputs to outFd, or to /dev/null when outFd is -1. Descriptors that are not close-on-exec are
+// inherited under their own numbers. Answers the child's pid once the program has been executed, or
+// -1 when the pipe, the fork or the exec fails; a child whose exec failed is already reaped then.
 pid_t start(const std::string& program, const std::vector<std::string>& args,
             const std::map<std::string, std::string>& env, int outFd) {
     std::vector<std::string> words{program};
@@ -58,6 +63,11 @@
     argv.push_back(nullptr);
     for (auto& s : envStrings) envp.push_back(s.data());
     envp.push_back(nullptr);
+    // Tells a failed exec from a successful one: both ends are close-on-exec, so a program that
+    // runs closes the child's write end without a word, and a child that could not execute it
+    // writes one byte.
+    int execPipe[2];
+    if (pipe2(execPipe, O_CLOEXEC) != 0) return -1;
     pid_t pid = fork();
     if (pid == 0) {
         // A process group of its own keeps the child out of signals sent to the test's group.
@@ -68,9 +78,33 @@
         dup2(outFd >= 0 ? outFd : devNull, 1);
         dup2(outFd >= 0 ? outFd : devNull, 2);
         execvpe(program.c_str(), argv.data(), envp.data());
-        _exit(127);
+        // Reached only when the exec failed.
+        const char failed = 1;
+        _exit(write(execPipe[1], &failed, 1) == 1 ? 127 : 126);
+    }
+    // The parent's own write end must go first, or the read below would never see end of file.
+    close(execPipe[1]);
+    char failed = 0;
+    ssize_t n = 0;
+    do {
+        n = read(execPipe[0], &failed, 1);
+    } while (n < 0 && errno == EINTR);
+    close(execPipe[0]);
+    if (pid > 0 && n == 1) {
+        waitpid(pid, nullptr, 0);
+        return -1;
     }
     return pid;
+}
+
+// Whether a child has ended by itself. WNOWAIT leaves it waitable, so its pid stays taken until
+// stopProcess reaps it and cannot be reused in between.
+bool hasExited(pid_t pid) {
+    if (pid <= 0) return true;
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    // With WNOHANG a child that still runs leaves si_pid at 0.
+    return info.si_pid == pid;
 }
 
 // SIGTERM first, then up to 100 polls 10 ms apart (about a second), then SIGKILL and a blocking
@@ -98,6 +132,8 @@
     // Without the pipe no display number can be learned, so no server is started and ok_ stays
     // false.
     if (pipe(fds) != 0) return;
+    // Xvfb gets only the write end; the read end closes when it is executed.
+    fcntl(fds[0], F_SETFD, FD_CLOEXEC);
     // -displayfd makes Xvfb choose a free display and write its number, ended by a newline, to the
     // pipe's write end, which the child inherits under the same number.
     std::vector<std::string> args = {"-displayfd",
@@ -110,26 +146,14 @@
                                      "tcp",
                                      "-noreset"};
     args.insert(args.end(), options.xvfbArgs.begin(), options.xvfbArgs.end());
-    std::vector<std::string> words{"Xvfb"};
-    words.insert(words.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (auto& w : words) argv.push_back(w.data());
-    argv.push_back(nullptr);
-    xvfb_ = fork();
-    if (xvfb_ == 0) {
-        setpgid(0, 0);
-        prctl(PR_SET_PDEATHSIG, SIGKILL);  // a test that crashes leaves nothing running behind it
-        // The child drops the read end and the parent drops the write end, so the parent's read
-        // sees end of file if Xvfb exits without reporting.
+    xvfb_ = start("Xvfb", args, {}, -1);
+    // The parent drops the write end, so its read sees end of file if Xvfb exits without
+    // reporting.
+    close(fds[1]);
+    if (xvfb_ < 0) {
         close(fds[0]);
-        int devNull = open("/dev/null", O_RDWR);
-        dup2(devNull, 0);
-        dup2(devNull, 1);
-        dup2(devNull, 2);
-        execvp("Xvfb", argv.data());
-        _exit(127);
-    }
-    close(fds[1]);
+        return;
+    }
     std::string number;
     // Reads for at most 20 seconds in 200 ms polls, stopping at a newline, end of file or error;
     // "42\n" becomes the display ":42".
@@ -160,14 +184,19 @@
     // openbox announces itself before it handles map requests, and a window mapped in that gap is never
     // managed: the manager is ready once a probe window shows in its client list. A probe that was not
     // managed within half a second is opened again.
-    auto clientList = [this] {
-        // Output of the root's client list, or empty when xprop fails, which listsAWindow then
-        // reads as no windows.
+    // openbox is the only child so far; the probes are spawned after it.
+    const pid_t manager = children_.front();
+    // Once either process has exited no further check can succeed, so every wait below ends then.
+    auto displayLost = [this, manager] { return hasExited(xvfb_) || hasExited(manager); };
+    auto clientList = [this]() -> std::optional<std::string> {
+        // Output of the root's client list, or nullopt when xprop fails: a failed query says
+        // nothing about the windows, while an empty list says that there are none.
         RunOptions o;
         o.args = {"-root", "_NET_CLIENT_LIST"};
         o.timeout = std::chrono::milliseconds(5000);
         RunResult r = runProgram("xprop", o);
-        return r.status == 0 ? r.out : std::string();
+        if (r.status != 0) return std::nullopt;
+        return r.out;
     };
     auto listsAWindow = [](const std::string& list) {
         return list.find("window id # 0x") != std::string::npos;
@@ -177,6 +206,7 @@
     // Up to 200 checks 25 ms apart, both the manager check window and the work area must be
     // present.
     for (int i = 0; i < 200 && !started; ++i) {
+        if (displayLost()) return false;
         RunOptions o;
         o.args = {"-root", "_NET_SUPPORTING_WM_CHECK", "_NET_WORKAREA"};
         o.timeout = std::chrono::milliseconds(5000);
@@ -194,14 +224,20 @@
         if (probe < 0) return false;
         bool managed = false;
         for (int i = 0; i < 20 && !managed; ++i) {
-            managed = listsAWindow(clientList());
+            // The probe is among the children, so the destructor stops it after this return.
+            if (displayLost()) return false;
+            std::optional<std::string> list = clientList();
+            managed = list && listsAWindow(*list);
             if (!managed) std::this_thread::sleep_for(std::chrono::milliseconds(25));
         }
         stop(probe);
         if (!managed) continue;
-        // The probe's window leaves the list before the first test window comes.
+        // The probe's window leaves the list before the first test window comes. Only a query that
+        // succeeded can show that.
         for (int i = 0; i < 200; ++i) {
-            if (!listsAWindow(clientList())) return true;
+            if (displayLost()) return false;
+            std::optional<std::string> list = clientList();
+            if (list && !listsAWindow(*list)) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
@@ -265,7 +301,8 @@
                      const std::map<std::string, std::string>& env, const std::string& logPath) {
     // The caller's env overrides the display's. The log is truncated and close-on-exec, so after
     // start duplicates it onto both outputs the child keeps only those copies and the parent
-    // closes its own; a log that fails to open means /dev/null.
+    // closes its own; a log that fails to open means /dev/null. A program that cannot be executed
+    // answers -1 and is not recorded in children_.
     std::map<std::string, std::string> all = environment();
     for (const auto& [k, v] : env) all[k] = v;
     int logFd = -1;
